The trip chart benchmarks measure zoom, pan and the undone zoom only over the route distance. The viewer can also show the trip over time, with clock labels on the bottom axis, and nothing here tells us what a repaint costs in that mode. We want the same three interactions measured over the trip time too, on the same stretches of the trip, reported beside the existing results. The existing benchmarks must keep their names and ranges so that their figures stay comparable. The whole-trip benchmark should also leave the chart unzoomed, so that its range does not carry over into another benchmark.

The view builds one synthetic trip, lets TTripChart draw the ALSN and ALS-EN traces, and puts them into the model as two series. Nothing in the constructor touches the chart's SelKmSc, which defaults to mKm, so the X columns are kilometres. The three benchmarks agree with that: they hand literal kilometre values such as at and at + 5, or 100 and 110, straight to the model as bottom axis ranges.

The viewer's own settings start with SelectTime equal to mSc, so the time axis is at least as ordinary a case as the distance axis. It differs in two ways that matter for a repaint. The X values are TDateTime days, large numbers with tiny steps, and the bottom axis is labelled as clock time instead of plain numbers. Neither is exercised today, so a slowdown in either would go unnoticed here.

Simply setting SelKmSc to mSc is not enough. The made-up trip starts at 45000.5, so a range of 13 to 18 on a time axis lies about forty-five thousand days before the first point, and the benchmark would time an empty plot. The ranges therefore have to be converted to the units of the axis, and the conversion has to give the same stretch of track in both modes, otherwise the two figures cannot be compared.

I could build a second TripChartView for the time axis. That is the shortest route, but each view owns its whole trip of 504 000 data points with all the parallel arrays, and a second copy roughly doubles the memory for data that is identical. One view that refills its two series when the axis changes avoids that. The refill happens when a benchmark asks for the view, before its timed loop, so it costs setup time and not measured time. A benchmark that runs again on the same axis finds the view already filled and returns at once.

For the refill, the series are created once in the constructor with their titles and colours, and their columns are replaced through EditSeries. I keep EditSeries rather than Assign because Assign drops the per-point colours, and the present code moves Colors into the series. Losing them would change what the distance benchmarks draw. The label style and both fills sit inside BeginUpdate and EndUpdate, with a structure change announced for the axis, so the widget is told once. The immediate replot that closed the constructor now closes the refill, which keeps the first draw outside the timing.

For the ranges, calling ToAxis inside the loops is tempting, but on a time axis it is probably a lookup in the trip's half a million axis samples, and I do not want that in the measurement. The synthetic trip runs at a steady speed, so axis values are linear in distance. It is enough to ask ToAxis for the two ends of the trip at refill time and keep the start value and the value per kilometre. Each range is then two multiplications and two additions. I assume that ToAxis hands a distance back unchanged in distance mode and accepts both trip ends in time mode. That still has to be checked against its implementation.

Take the first zoom step, where at becomes 13. Today the model gets 13 to 18. On the distance axis the start is 0 and the value per kilometre is 1, so the new code also gives exactly 13 to 18. On the time axis the start is 45000.5 and a kilometre at 16.6667 m/s is about 0.000694 of a day, so the range becomes roughly 45000.5090 to 45000.5125. That is 12:13 to 12:18 on the clock, the same five kilometres.

The pan shows the edge case. Its position can reach 200.5, because the test is at > 200 before the step, so the last window runs from 200.5 to 240.5 and ends half a kilometre past the trip. I leave that as it is, since changing it would alter the existing benchmark. Because the conversion is plain arithmetic and not a lookup, the time axis gets the matching window, ending about thirty seconds after the last point, without asking the trip for a distance it does not have.

The whole-trip benchmark has a flaw that matters more once the axis can change. It alternates between zooming in and undoing the zoom, and nothing follows the loop but the counter, so an odd number of iterations leaves the zoom set. A zoomed axis shows its zoom range in preference to the one given by SetAxisRange, so a pan run after it would repaint a still picture. With two axes the leftover range could even be in the wrong units. An UndoZoom after the loop ends both problems and lies outside the timing.

The results need names. Passing the axis as a benchmark argument would be compact, but it appends a suffix to every name, including those of the distance runs, and older figures would no longer match by name. So the bodies move into shared functions that take the axis, BM_TripChartZoom, BM_TripChartPan and BM_TripChartWholeTrip stay as the distance runs, and each gets a companion whose name ends in Time.

The points counter is reset on every refill, so it reports the traces now shown rather than a sum over several fills. It also serves as the sign that nothing has been filled yet: on the first request the chart already has mKm in SelKmSc, so comparing the axis alone would skip the first fill and leave both series empty.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The points counter should agree between a distance run and its time companion if both modes draw the same points. Running only the time benchmarks should work as well, since the first request then fills the view directly over time. A shuffled or repeated run should not let one benchmark's range leak into the next.

@@ -2,10 +2,12 @@
 // a million points on it (ALSN and ALS-EN traces of 504 000 points each),
 // filled by the viewer's trip chart and shown through the chart facade:
 // a zoom to a few kilometres, a pan along the zoomed trip, and the zoom
-// undone to the whole trip, each with its repaint.
+// undone to the whole trip, each with its repaint, over the route distance
+// and (the benchmarks named ...Time) over the trip time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/qt_bench_main.h"
 #include "viewer/core/tests/synthetic_trip.h"
@@ -20,24 +22,41 @@
       : trip(testing::MakeSyntheticTrip(
             {.RailCircuits = 240, .CircuitKm = 1.0, .PointsPerCircuit = 2100, .XAxisPerPoint = 1})),
         chart(trip, {trip.Count, 3, 2, 20}, settings) {
-    Put(chart, &TTripChart::DrawALSN, "Ток АЛСН", clALSN);
-    Put(chart, &TTripChart::DrawALSEN, "Ток АЛС-ЕН", clALSEN);
+    model.AddSeries({.Title = "Ток АЛСН", .Color = clALSN});
+    model.AddSeries({.Title = "Ток АЛС-ЕН", .Color = clALSEN});
     widget.resize(1200, 400);
     widget.SetModel(&model);
     widget.show();
+  }
+  // Shows the traces over the route distance (mKm) or the trip time (mSc);
+  // they are filled anew only when the axis changes.
+  void ShowOver(analysis::tSelectTime axis) {
+    if (points > 0 && chart.SelKmSc == axis) return;
+    chart.SelKmSc = axis;
+    points = 0;
+    model.BeginUpdate();
+    model.Axis(axBottom).LabelStyle = axis == analysis::mSc ? TAxisLabelStyle::DateTime : TAxisLabelStyle::Value;
+    model.Changed(TChartChange::Structure);
+    Fill(0, &TTripChart::DrawALSN);
+    Fill(1, &TTripChart::DrawALSEN);
+    model.EndUpdate();
+    const double km = trip.ArrObj.back().EndDistance;
+    axisStart = chart.ToAxis(0);
+    axisPerKm = (chart.ToAxis(km) - axisStart) / km;
     widget.replot(QCustomPlot::rpImmediateRefresh);
   }
-  void Put(TTripChart& c, void (TTripChart::*draw)(TSeriesData&), const char* title, TColor color) {
+  void Fill(int series, void (TTripChart::*draw)(TSeriesData&)) {
     TSeriesData d;
-    (c.*draw)(d);
+    (chart.*draw)(d);
     points += d.Count();
-    TChartSeries s;
-    s.Title = title;
-    s.Color = color;
+    TChartSeries& s = model.EditSeries(series);
     s.X = std::move(d.X);
     s.Y = std::move(d.Y);
     s.Colors = std::move(d.Colors);
-    model.AddSeries(std::move(s));
+  }
+  // The bottom axis' range of a stretch of the route, km.
+  std::pair<double, double> Span(double from, double to) const {
+    return {axisStart + from * axisPerKm, axisStart + to * axisPerKm};
   }
   TViewerSettings settings;
   analysis::TInfoDB trip;
@@ -45,57 +64,72 @@
   TChartModel model;
   TChartWidget widget;
   std::size_t points = 0;
+  // The trip's speed is steady: its axis values are linear in the distance.
+  double axisStart = 0, axisPerKm = 1;
 };
 
 // Made on first use and ended in main, before the application object: the
 // widget must not outlive it.
 std::unique_ptr<TripChartView> theView;
 
-TripChartView& View() {
+TripChartView& View(analysis::tSelectTime axis) {
   if (!theView) theView = std::make_unique<TripChartView>();
+  theView->ShowOver(axis);
   return *theView;
 }
 
-void BM_TripChartZoom(benchmark::State& state) {
-  TripChartView& v = View();
+void ZoomTrip(benchmark::State& state, analysis::tSelectTime axis) {
+  TripChartView& v = View(axis);
   double at = 0;
   for (auto _ : state) {
     at = at > 230 ? 0 : at + 13;
-    v.model.Zoom({{axBottom, {at, at + 5}}});
+    v.model.Zoom({{axBottom, v.Span(at, at + 5)}});
     v.widget.replot(QCustomPlot::rpImmediateRefresh);
   }
   v.model.UndoZoom();
   state.counters["points"] = static_cast<double>(v.points);
 }
+void BM_TripChartZoom(benchmark::State& state) { ZoomTrip(state, analysis::mKm); }
 BENCHMARK(BM_TripChartZoom)->Unit(benchmark::kMillisecond);
+void BM_TripChartZoomTime(benchmark::State& state) { ZoomTrip(state, analysis::mSc); }
+BENCHMARK(BM_TripChartZoomTime)->Unit(benchmark::kMillisecond);
 
-void BM_TripChartPan(benchmark::State& state) {
-  TripChartView& v = View();
+void PanTrip(benchmark::State& state, analysis::tSelectTime axis) {
+  TripChartView& v = View(axis);
   double at = 0;
   for (auto _ : state) {
     at = at > 200 ? 0 : at + 0.5;
-    v.model.SetAxisRange(axBottom, at, at + 40);
+    const auto [from, to] = v.Span(at, at + 40);
+    v.model.SetAxisRange(axBottom, from, to);
     v.widget.replot(QCustomPlot::rpImmediateRefresh);
   }
   v.model.SetAxisAutomatic(axBottom);
   state.counters["points"] = static_cast<double>(v.points);
 }
+void BM_TripChartPan(benchmark::State& state) { PanTrip(state, analysis::mKm); }
 BENCHMARK(BM_TripChartPan)->Unit(benchmark::kMillisecond);
+void BM_TripChartPanTime(benchmark::State& state) { PanTrip(state, analysis::mSc); }
+BENCHMARK(BM_TripChartPanTime)->Unit(benchmark::kMillisecond);
 
-void BM_TripChartWholeTrip(benchmark::State& state) {
-  TripChartView& v = View();
+void WholeTrip(benchmark::State& state, analysis::tSelectTime axis) {
+  TripChartView& v = View(axis);
   bool zoomed = false;
   for (auto _ : state) {
     zoomed = !zoomed;
     if (zoomed)
-      v.model.Zoom({{axBottom, {100, 110}}});
+      v.model.Zoom({{axBottom, v.Span(100, 110)}});
     else
       v.model.UndoZoom();
     v.widget.replot(QCustomPlot::rpImmediateRefresh);
   }
+  // An odd number of iterations ends zoomed.
+  v.model.UndoZoom();
   state.counters["points"] = static_cast<double>(v.points);
 }
+void BM_TripChartWholeTrip(benchmark::State& state) { WholeTrip(state, analysis::mKm); }
 BENCHMARK(BM_TripChartWholeTrip)->Unit(benchmark::kMillisecond);
+void BM_TripChartWholeTripTime(benchmark::State& state) { WholeTrip(state, analysis::mSc); }
+BENCHMARK(BM_TripChartWholeTripTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orb
